Events leave the input queue along several paths, and those paths disagree about what they record. The click that asks for context help never reaches the shared pointer position or button state, and the Escape that cancels help never reaches the shared key state. If the release of a help click lands outside the thread's own windows, a later, unrelated release is swallowed instead. An exception during hit testing also blocks input for all threads. Consumed events should be recorded consistently, the help click's own release should vanish wherever it lands, and a failed hit test should leave input working.

TakeInputLocked removes the front event in many branches, and each branch does its own bookkeeping by hand. The branch that drops a pointer event over nothing sets s.cursor, calls NoteButtons on s.asyncKeys and pops. The branch for a delivered pointer event does the same three things in another order. The context-help branch only pops. The key side has the same split: the branch without a target window and the final take both call SetKeyWithSides, while the Escape branch and the branch for a thread without a queue only pop.

The cause is that taking an event off the queue and recording what it says are separate statements, so a branch can do one and forget the other. I want a single operation that does both. ConsumeFrontLocked copies the front event, pops it, and then updates the pointer position and buttons for a pointer event or the key table for a key event. A character has no state to record, so it is only popped.

The most noticeable fault is the release that follows a help click. The help branch sets q.eatLUp so that the matching KLUI_POINTER_LUP makes no message. However, the flag is only tested after the hit test, after the check for a missing window and after the check for a window of another thread. A release that leaves through one of those earlier exits never reaches the test, so the flag stays set.

Take a help click on a control at (100, 100) whose button is released at (900, 700), where no window lies and nothing holds the capture. At present the hit test finds nothing, the event is dropped, and eatLUp is still true. The user then clicks a push button at (120, 110). The press is delivered, but its release meets the stale flag and disappears, so the control gets a button-down with no button-up. With the new order, the release at (900, 700) clears the flag and is consumed, and the release at (120, 110) arrives as usual.

The other early exit is a release over a window of another thread. At present that thread is woken and gets the release of a press it never saw, while the flag waits in the first thread's queue. Clearing the flag only where an event is dropped would not cover this. So I test for the swallowed release before any target is chosen, and EatReleaseLocked looks through the queues of all threads. Whichever thread sees the event first consumes it, and no hit test is sent for it.

That search is in keeping with how captures are found, since CaptureLocked already steers one thread's pointer events by another thread's capture. It costs one pass over the queues per left release, which is negligible. It ignores the message filter and the take flag, and the present eatLUp branch ignores them too: the event makes no message, so there is nothing for a filter to refuse or a peek to leave behind.

The help click itself is the second difference. When the press is consumed at (100, 100), s.cursor keeps its previous value and VK_LBUTTON is not marked down in s.asyncKeys, even while the WM_HELP handler runs. Under the new code both are set before Send is called. A handler that asks for the asynchronous state of the left button will therefore probably find it down, which is the truth until the release is consumed. This is a small change that callers can notice, and it is intended.

The Escape that leaves context help behaves alike. Today the press is popped without touching s.asyncKeys, so the table says the key is up although it is held. Once consumed through ConsumeFrontLocked, the down bit for VK_ESCAPE is set, and the later release clears it. The key message code probably also reads this table to report whether a key was already down, so the WM_KEYUP for that Escape should now describe the key correctly.

An event whose owner thread has no queue is also discarded without a record, in both the pointer and the key branch. The two branches contain the same pair of lines, so HandOverLocked now serves both: it wakes the owner if there is a queue and consumes the event otherwise. Both callers still return false afterwards, as they do today, so the loop's contract does not change. A modifier released in that situation no longer stays down in the shared table.

The third fault concerns InputBusy. The flag is set, the lock is released, HitTest runs, and then the lock is retaken and the flag cleared. HitTest sends messages to window procedures and probably also allocates, so it can throw. In that case the statement that clears the flag is skipped. The loop runs only while InputBusy is false, so from then on no thread takes any input.

I considered a try and catch around the call, but a scope object is shorter and covers the normal path as well. FrontEventHold sets the flag and unlocks in its constructor, then locks and clears the flag in its destructor. The order matters, because InputBusy is guarded by the mutex and must be cleared with the lock held. The exception still propagates to the caller, with the event still in front, so a later call can try it again.

PointerTargetLocked collects the choice of target. Context help wins over a capture for a KLUI_POINTER_LDOWN, as it does now, because the present code overwrites the captured window in that case. A capture comes next, and the hit test last. The hit code starts as HTCLIENT and only HitTest changes it. I keep the check for an empty queue after the call; it is harmless when no hit test ran, since the queue cannot have emptied while the lock was held.

HelpClickLocked takes over the body of the help branch without altering its order after the event is consumed. The control is looked up, then helpMode, the capture and eatLUp are settled, and only then is the lock released for WM_HELP. That order has to stay, because a handler may run its own message loop, and the release of the click may be taken inside it. For a delivered pointer event, the thread's own q.keys is still updated separately, right after the shared table. For a key, the message is still built before the event is consumed.

Tests should pin down the release in three places: over the same window, over no window, and over a window of a second thread. In each case no button-up should arrive for the help click, and the next full click should deliver both its press and its release. A WM_HELP handler can check that GetAsyncKeyState(VK_LBUTTON) is negative, and the same call for VK_ESCAPE should be negative after Escape has left help and before its release is taken. For the failed hit test, a WM_NCHITTEST handler that throws once would do, provided that the exception survives the way Send reaches the procedure, which still has to be checked.

@@ -19,6 +19,26 @@
 // looked up again afterwards.
 bool InputBusy = false;  // a thread is turning the front event into a message (guarded by the mutex)
 POINT QueuedCursor{};    // where the queued pointer events leave the pointer
+
+// Keeps the front event for this thread while the lock is released. The end of the scope takes the
+// lock back and clears InputBusy, also when a handler or an allocation throws; a flag left set
+// would stop the input of all threads for good.
+class FrontEventHold {
+ public:
+  explicit FrontEventHold(Guard& g) : g_(g) {
+    InputBusy = true;
+    g_.unlock();
+  }
+  ~FrontEventHold() {
+    g_.lock();
+    InputBusy = false;
+  }
+  FrontEventHold(const FrontEventHold&) = delete;
+  FrontEventHold& operator=(const FrontEventHold&) = delete;
+
+ private:
+  Guard& g_;
+};
 
 bool IsDown(const BYTE* keys, int vk) { return (keys[vk] & 0x80) != 0; }
 
@@ -169,6 +189,72 @@
   if (action == KLUI_POINTER_RUP) SetKey(keys, VK_RBUTTON, false);
 }
 
+// Takes the front event off the queue and books it in the shared state: the pointer position and
+// the buttons, or the key. Events that make no message are booked too, or a button released over
+// nothing would seem held.
+void ConsumeFrontLocked() {
+  State& s = S();
+  const Input ev = s.input.front();
+  s.input.pop_front();
+  if (ev.kind == Input::Pointer) {
+    s.cursor = POINT{ev.x, ev.y};
+    NoteButtons(s.asyncKeys, ev.action);
+  } else if (ev.kind == Input::Key) {
+    SetKeyWithSides(s.asyncKeys, ev.vk, ev.action != 0);
+  }
+}
+
+// Wakes the thread that owns w to take the front event, or discards the event when that thread has
+// no queue.
+void HandOverLocked(const Window& w) {
+  if (Queue* other = QueueOfLocked(w.thread)) WakeLocked(*other);
+  else ConsumeFrontLocked();
+}
+
+// Consumes ev, the front event, when it is the release of a click that asked for context help. The
+// queues of all threads are searched, since the release may land on a window of another thread or
+// on none, and a flag left behind would swallow the release of a later click.
+bool EatReleaseLocked(const Input& ev) {
+  if (ev.action != KLUI_POINTER_LUP) return false;
+  for (auto& [id, q] : S().queues) {
+    if (!q->eatLUp) continue;
+    q->eatLUp = false;
+    ConsumeFrontLocked();
+    return true;
+  }
+  return false;
+}
+
+// The window a pointer event goes to, or NULL. Context help and a capture skip the hit test: *hit
+// is HTCLIENT then, so the window gets client messages even for points outside it.
+HWND PointerTargetLocked(Guard& g, const Queue& q, const Input& ev, int* hit) {
+  *hit = HTCLIENT;
+  if (q.helpMode && ev.action == KLUI_POINTER_LDOWN) return q.helpMode;
+  if (HWND captured = CaptureLocked()) return captured;
+  // Keeps other threads, and a nested message loop inside a WM_NCHITTEST handler, from taking the
+  // same front event while the lock is released.
+  FrontEventHold hold(g);
+  return HitTest(POINT{ev.x, ev.y}, hit);
+}
+
+// Ends context help with the press in front of the queue and sends WM_HELP to the control under it.
+void HelpClickLocked(Guard& g, Queue& q, POINT pt) {
+  ConsumeFrontLocked();
+  HWND mode = q.helpMode;
+  HWND item = DeepestChildLocked(mode, pt);
+  // Help mode, capture and eatLUp are settled before WM_HELP is sent, so a handler that runs a
+  // message loop finds context help already over. eatLUp makes the release of this same click
+  // vanish too.
+  q.helpMode = nullptr;
+  if (q.capture == mode) q.capture = nullptr;
+  q.eatLUp = true;
+  Window* iw = FindLocked(item);
+  HELPINFO hi{sizeof(HELPINFO), HELPINFO_WINDOW, iw ? static_cast<int>(iw->id) : 0, item, 0, pt};
+  g.unlock();
+  Send(item, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
+  g.lock();
+}
+
 bool Enqueue(const Input& in) {
   Guard g = Lock();
   State& s = S();
@@ -216,63 +302,29 @@
     const DWORD now = GetTickCount();
     if (ev.kind == Input::Pointer) {
       const POINT pt{ev.x, ev.y};
-      // A capture skips the hit test: hit stays HTCLIENT, so the window gets client messages even
-      // for points outside it.
-      HWND target = CaptureLocked();
+      // Tried before a target is looked for, so the release vanishes wherever it lands.
+      if (EatReleaseLocked(ev)) continue;
       int hit = HTCLIENT;
-      if (q.helpMode && ev.action == KLUI_POINTER_LDOWN) target = q.helpMode;
-      if (!target) {
-        // Keeps other threads, and a nested message loop inside a WM_NCHITTEST handler, from
-        // taking the same front event while the lock is released.
-        InputBusy = true;
-        g.unlock();
-        target = HitTest(pt, &hit);
-        g.lock();
-        InputBusy = false;
-        if (s.input.empty()) return false;
-      }
+      HWND target = PointerTargetLocked(g, q, ev, &hit);
+      // The lock may have been released for the hit test.
+      if (s.input.empty()) return false;
       Window* w = FindLocked(target);
       // A move over a disabled window is not dropped: it goes on as WM_NCMOUSEMOVE carrying
       // HTERROR.
       if (!w || (hit == HTERROR && ev.action != KLUI_POINTER_MOVE) || hit == HTNOWHERE) {
         // Nothing there, or a window disabled by a modal one: the event is dropped.
-        s.cursor = pt;
-        // Dropped events still count for the button state, or a button released over nothing would
-        // seem held.
-        NoteButtons(s.asyncKeys, ev.action);
-        s.input.pop_front();
+        ConsumeFrontLocked();
         continue;
       }
       if (w->thread != q.thread) {
         // The event stays in front for its owner to take; it is discarded only when that thread
         // has no queue.
-        if (Queue* other = QueueOfLocked(w->thread)) WakeLocked(*other);
-        else s.input.pop_front();
+        HandOverLocked(*w);
         return false;
       }
       if (q.helpMode && ev.action == KLUI_POINTER_LDOWN) {
         // Context help: the click asks for help on the control under it.
-        s.input.pop_front();
-        HWND mode = q.helpMode;
-        HWND item = DeepestChildLocked(mode, pt);
-        // Help mode, capture and eatLUp are settled before WM_HELP is sent, so a handler that runs
-        // a message loop finds context help already over. eatLUp makes the release of this same
-        // click vanish too.
-        q.helpMode = nullptr;
-        if (q.capture == mode) q.capture = nullptr;
-        q.eatLUp = true;
-        Window* iw = FindLocked(item);
-        HELPINFO hi{sizeof(HELPINFO), HELPINFO_WINDOW, iw ? static_cast<int>(iw->id) : 0, item, 0, pt};
-        g.unlock();
-        Send(item, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
-        g.lock();
-        continue;
-      }
-      if (q.eatLUp && ev.action == KLUI_POINTER_LUP) {
-        q.eatLUp = false;
-        s.input.pop_front();
-        s.cursor = pt;
-        NoteButtons(s.asyncKeys, ev.action);
+        HelpClickLocked(g, q, pt);
         continue;
       }
       const bool client = hit == HTCLIENT;
@@ -295,9 +347,7 @@
         *out = made();
         return true;
       }
-      s.input.pop_front();
-      s.cursor = pt;
-      NoteButtons(s.asyncKeys, ev.action);
+      ConsumeFrontLocked();
       // Done before made() runs, so a taken WM_LBUTTONDOWN already carries MK_LBUTTON and a
       // WM_LBUTTONUP no longer does.
       NoteButtons(q.keys, ev.action);
@@ -337,20 +387,18 @@
     if (!target) target = q.focus ? q.focus : q.active;
     Window* w = FindLocked(target);
     if (!w) {
-      if (ev.kind == Input::Key) SetKeyWithSides(s.asyncKeys, ev.vk, ev.action != 0);
-      s.input.pop_front();
+      ConsumeFrontLocked();
       continue;
     }
     if (w->thread != q.thread) {
-      if (Queue* other = QueueOfLocked(w->thread)) WakeLocked(*other);
-      else s.input.pop_front();
+      HandOverLocked(*w);
       return false;
     }
     if (ev.kind == Input::Key && q.helpMode && ev.vk == VK_ESCAPE) {
       // Escape leaves context help.
       if (q.capture == q.helpMode) q.capture = nullptr;
       q.helpMode = nullptr;
-      s.input.pop_front();
+      ConsumeFrontLocked();
       continue;
     }
     MSG m{};
@@ -372,10 +420,7 @@
               s.cursor};
     }
     if (!Matches(target, m.message, filter, min, max)) return false;
-    if (take) {
-      s.input.pop_front();
-      if (ev.kind == Input::Key) SetKeyWithSides(s.asyncKeys, ev.vk, ev.action != 0);
-    }
+    if (take) ConsumeFrontLocked();
     *out = m;
     return true;
   }
